The month batch applies the range of money inconsistently. A deposit whose amount is too large to hold in cents is refused when the log switch is on, but goes through when it is off, so a reporting option decides whether a month can run. In addition, the interest of all deposits is summed without any range check, so the summary can show a nonsensical total although each single interest is valid. The batch should refuse an oversized amount whether or not the log is on, and refuse a month whose total interest exceeds the range of money, with a message saying so. Ordinary months must give the same results as today.

The range of money is enforced in one spot, at the end of `RoundedCents`, which refuses a quotient beyond plus or minus the largest `long long`. Its message, "an amount or an interest exceeds the range of money", says that amounts and interests are both meant to be covered. The loop in `UpdateDeposits` does not live up to that. It computes the interest for every row through `MonthInterestCents`, but it converts the amount to cents only inside the `if (o.log)` branch, where `Cents(amount)` is an argument of the log text.

So the check on the amount is a side effect of writing a log line. Take a deposit of 1e17 at a yearly rate of 1.5 percent. In cents the amount is 10000000000000000000, which is above the limit of 9223372036854775807. Its interest is only 12500000000000000 cents, which fits. With the log on, `Cents` fails and the batch stops. With the log off, nobody asks for the amount in cents, so the row is updated and counted. The same month with the same data gives two different outcomes.

The second gap is `result.interestCents += interest`. Each interest has passed the range check, but their sum has not. Two deposits of 90000000000000000 at 1200 percent each have an amount of 9000000000000000000 cents, which fits, and an interest of the same size, which fits as well. Their sum is 18000000000000000000, which overflows a `long long`. That is undefined behaviour in C++, and in practice it typically wraps to -446744073709551616, so the total would read -4467440737095516.16. The rows would be stored correctly next to a negative total.

For the amount I could go the other way and make the log tolerant, for example by printing the stored double when it does not fit. I prefer the refusal, because the existing message already names amounts and runs with the log on already refuse them. The log switch should only decide whether lines are listed. I therefore compute both figures of a row together in a small function, `DepositCents`, which the loop calls before it looks at `o.log`. The log line then prints a value that is already there.

Inside `DepositCents` I convert both doubles with `DecimalOf` first and only then call `Cents` and `MonthInterestCents`. That keeps the order in which a bad row is reported: a rate that is not finite still fails as a stored value before any range check is made. An oversized amount and an oversized interest share one message text, so it makes no difference which of those two is found first.

For the total, checking the running sum after each row would be the obvious choice, but it would make the result depend on the order of the rows. Amounts can be negative, since the rounding code handles negative numerators explicitly. Two interests of 9000000000000000000 cents followed by one of -9000000000000000000 end at a valid 9000000000000000000, yet a running check would refuse the month at the second row. I sum in `__int128` instead and check once after the loop. With each interest bounded by a `long long`, no realistic number of rows can overflow that sum.

The bounds comparison now has two users, so it moves out of `RoundedCents` into `MoneyCents`, which takes the 128-bit value and the words that name it. `RoundedCents` passes "an amount or an interest", which keeps its present message exactly. The total passes "the total interest of " followed by `MonthKey(o)`, so the user reads which account, year-month and currency is affected. Both bounds stay symmetric around zero, as they are now, so the most negative `long long` remains excluded.

The total is checked after the row updates have been executed, so a refusal there has to undo them. The batch runs in one transaction, and `TTransaction` rolls back when its scope is left without `Commit`, so an `EBatchError` from the end of `UpdateDeposits` leaves the month as it was. It is the same error type that the other refusals raise, so the server controller, which turns the result of `RunMonthBatch` into its message, probably needs no change.

For ordinary data nothing moves. An amount of 1000 at 1.5 percent still gives 125 cents, and the log line still shows 1000.00 and 1.25, because `MoneyText` receives the same values as before. A month without deposits leaves the sum at zero, which passes the check. `result.interestCents` is now assigned once at the end rather than built up row by row, and within `UpdateDeposits` nothing reads it in between.

A test should run the 1e17 deposit at 1.5 percent with the log on and with it off, expect the same `EBatchError` message both times, and check that the row keeps its old interest and status. A second test should use the two deposits at 1200 percent and expect the message about the total, again with both rows unchanged. A third should add the negative deposit of the same size and expect success with a total of 9000000000000000000 cents, which pins down that only the final sum counts.

@@ -3,7 +3,8 @@
  * array into TMonthBatchOptions. RunMonthBatch then opens one transaction, checks the account, the
  * currency and the month's status, and rewrites each deposit row with its interest, the job date
  * and status 'N'. Stored doubles become exact TDecimal values through DecimalOf, and RoundedCents
- * divides and rounds them in 128-bit integers.
+ * divides and rounds them in 128-bit integers. MoneyCents holds every amount, every interest and
+ * the month's total interest to the range of money, whether or not the log is on.
  */
 #include "suite/serverpart/TRQB58S/MonthBatch.h"
 
@@ -34,6 +35,15 @@
     __int128 power = 1;
     for (int i = 0; i < exponent; ++i) power *= 10;
     return power;
+}
+
+// The cents as a long long; `what` names the figure in the refusal when they do not fit.
+long long MoneyCents(__int128 cents, const std::string& what) {
+    // The range is symmetric, so the smallest long long, which has no positive counterpart, is
+    // refused as well.
+    constexpr __int128 kLargestCents = std::numeric_limits<long long>::max();
+    if (cents > kLargestCents || cents < -kLargestCents) Fail(what + " exceeds the range of money");
+    return static_cast<long long>(cents);
 }
 
 // numerator / (factor x 10^scale), rounded half away from zero, as cents.
@@ -48,10 +58,7 @@
     // and remainder 500; twice 500 reaches 1000, giving 101. For -100500 the remainder is -500 and
     // the quotient moves to -101.
     if (2 * (remainder < 0 ? -remainder : remainder) >= divisor) quotient += numerator < 0 ? -1 : 1;
-    if (quotient > std::numeric_limits<long long>::max() || quotient < -std::numeric_limits<long long>::max()) {
-        Fail("an amount or an interest exceeds the range of money");
-    }
-    return static_cast<long long>(quotient);
+    return MoneyCents(quotient, "an amount or an interest");
 }
 
 // The decimal rounded to cents.
@@ -112,6 +119,22 @@
     if (rows.Length() > 0) Fail("the deposits of " + MonthKey(o) + " are confirmed");
 }
 
+// The money figures of one deposit row, both in cents.
+struct TDepositCents {
+    long long amount = 0;
+    long long interest = 0;
+};
+
+// The figures of a row TS004, TS006, TS007. The amount is converted here and not where the log
+// prints it, so an amount beyond the range of money stops the batch with the log off as well.
+TDepositCents DepositCents(const rtl::Variant& row) {
+    // Both doubles go through DecimalOf, so rounding works on the number as entered, and a
+    // non-finite or oversized value stops the batch.
+    const TDecimal amount = DecimalOf(row[1].AsDouble());
+    const TDecimal rate = DecimalOf(row[2].AsDouble());
+    return {Cents(amount), MonthInterestCents(amount, rate)};
+}
+
 void UpdateDeposits(ado::TVxADOConnection& company, const TMonthBatchOptions& o, TMonthBatchResult& result) {
     // Rows are read before any update, in TS004 order, so the log lines follow the line numbers.
     const rtl::Variant rows = ado::SelectRows(
@@ -120,11 +143,10 @@
     ado::TVxADOQuery update(&company);
     update.SetSQL("UPDATE NOTTS SET TS008 = :INTEREST, TS011 = :JOBDATE, TS012 = 'N' "
                   "WHERE TS001 = :ACCOUNT AND TS002 = :YM AND TS003 = :CURRENCY AND TS004 = :LINE");
+    // Interests that each fit a long long may add up to more than one holds.
+    __int128 totalInterest = 0;
     for (const rtl::Variant& row : rows.Elements()) {
-        // Both doubles go through DecimalOf, so rounding works on the number as entered, and a
-        // non-finite or oversized value stops the batch.
-        const TDecimal amount = DecimalOf(row[1].AsDouble());
-        const long long interest = MonthInterestCents(amount, DecimalOf(row[2].AsDouble()));
+        const auto [amount, interest] = DepositCents(row);
         for (const auto& [name, value] : MonthParameters(o)) update.Parameters().ParamByName(name).Value = value;
         // Written back as a double of whole cents divided by 100.
         update.Parameters().ParamByName("INTEREST").Value = static_cast<double>(interest) / 100;
@@ -132,12 +154,15 @@
         update.Parameters().ParamByName("LINE").Value = row[0];
         update.ExecSQL();
         ++result.deposits;
-        result.interestCents += interest;
+        totalInterest += interest;
         if (o.log) {
-            result.lines.push_back("line " + row[0].AsString() + ": amount " + MoneyText(Cents(amount)) + ", rate " +
+            result.lines.push_back("line " + row[0].AsString() + ": amount " + MoneyText(amount) + ", rate " +
                                    row[2].AsString() + "%, interest " + MoneyText(interest));
         }
     }
+    // Checked once at the end: with negative interests among the rows a partial sum may leave the
+    // range although the total is inside it.
+    result.interestCents = MoneyCents(totalInterest, "the total interest of " + MonthKey(o));
 }
 
 }  // namespace
